Two of the report wizard tests decide what to do by comparing text. `AFailedStepShowsItsText` compares a case's description with "no document" and "no #End" to choose what it breaks, so rewording a label that should only serve the failure trace changes what the case tests. `FinishActions` derives the button, the expected modal result and the expected number of "Close" calls from the action's name. We want each case in these two tests to state its setup and expectations as data, with descriptions free to be reworded. Every present case and check must stay as it is.

In `AFailedStepShowsItsText` the `what` member of a case does two jobs. It is passed to `SCOPED_TRACE`, where it is a description for whoever reads a failure, and it also steers the test. The loop body builds a `std::string` from it and compares it with "no #End" to decide whether to erase the end marker from the template, then compares it with "no document" to decide whether to clear `DocumentFactory`. After the form is hidden, it makes the second comparison again to decide whether `lastCalls` should end in "Close".

The weakness shows when someone rewords a label. Suppose "no #End" becomes "no end marker" in the table and nowhere else. The comparison is then false, the template keeps all its paragraphs, and this row has an empty `failCall` with occurrence 0, so nothing else is set up to break the run. The generation probably succeeds, and the test then fails on its expected failure text, which says nothing about the label being the cause. The compiler cannot help, because both strings are valid.

I want the table to say what is missing in a form the compiler checks. A local `enum class Missing` with `Nothing`, `Document` and `EndMarker` does that, with a `missing` member placed directly after `what`. An enum suits this better than two bools, because the two situations exclude each other and a pair of bools would allow a combination that no case means. I give every row an explicit value instead of relying on a default member initializer, so that the "start" or "save" row shows directly that nothing is missing and the failure comes from `failCall`.

Deriving the condition from the other members would be a poor alternative. An empty `failCall` is shared by the "no document" and "no #End" rows, so it cannot tell them apart. An empty `reason` does single out the "no document" row today, but that would only replace one accidental signal with another. The setup deserves a member of its own.

`FinishActions` has the same habit in a slightly different shape. Its loop runs over the strings "OpenResult" and "Close", and the body converts `action` to a `std::string` three times: once to choose between `OpenReportBtn` and `CloseBtn`, once to choose between `mrOk` and `mrYes`, and once to choose how many "Close" calls to expect. The name is legitimately compared with `lastCalls.back()`, so it has to stay in the case. The other three values are plain facts about the case, and they belong beside it as `button`, `result` and `closes`. The two rows then read as a small specification, and the body contains no conditional expression.

Tracing the inputs through confirms that nothing moves. For "OpenResult", the present expressions give `OpenReportBtn`, `mrYes` and 0, and the new row holds exactly those values. For "Close", they give `CloseBtn`, `mrOk` and 1, and so does the second row. In the other test, "no #End" still erases the element at index 11 and still expects a final "Close", "no document" still sets the factory to `nullptr` and skips the `lastCalls` check, and the other five rows take neither special path.

A few details need care. The `FinishActions` table stores button pointers before the loop starts, which is safe because the same `form` is shown and hidden in each round and is not recreated inside the loop. `ModalResult()` returns an `int`, so `result` is an `int` too, and the `mr` constants convert to it without narrowing. `std::count` returns a signed difference type, so comparing it with the `int` member `closes` raises no signedness question. No include is needed, since the test already uses `QPushButton` and `std::count`.

There is no new behaviour to pin down, because these lines are themselves the tests. What matters is that all seven failure rows and both finish actions keep their texts, reasons and expected calls, and that no assertion is dropped or weakened. The order inside the loops also stays, in particular restoring `DocumentFactory` before the check on `lastCalls`, so a failed `ASSERT_FALSE` there still leaves the saved factory in place.

@@ -239,29 +239,32 @@
 // processor is told to close.
 TEST_F(ReportWizardTest, AFailedStepShowsItsText)
 {
-    struct Case {
-        const char* what;
+    // What the generation has to do without.
+    enum class Missing { Nothing, Document, EndMarker };
+    struct Case {
+        const char* what;
+        Missing missing;
         std::string failCall;
         int occurrence;
         int text;
         std::string reason;
     };
     const Case cases[] = {
-        {"no document", "", 0, 5412019, ""},
-        {"start", "Start", 1, 5412019, "Start failed"},
-        {"template", "OpenTemplate", 1, 5412029, "OpenTemplate(" + TemplatePath + ") failed"},
-        {"no #End", "", 0, 5412039, "the block markers are missing, repeated or out of order"},
-        {"cut", "CutBlock", 1, 5412039, "CutBlock(#Begin,#End) failed"},
-        {"fill", "MakePicturesInline", 1, 5412049, "MakePicturesInline failed"},
-        {"save", "SaveAs", 2, 5412059, "SaveAs(" + ReportPath + ") failed"}};
+        {"no document", Missing::Document, "", 0, 5412019, ""},
+        {"start", Missing::Nothing, "Start", 1, 5412019, "Start failed"},
+        {"template", Missing::Nothing, "OpenTemplate", 1, 5412029, "OpenTemplate(" + TemplatePath + ") failed"},
+        {"no #End", Missing::EndMarker, "", 0, 5412039, "the block markers are missing, repeated or out of order"},
+        {"cut", Missing::Nothing, "CutBlock", 1, 5412039, "CutBlock(#Begin,#End) failed"},
+        {"fill", Missing::Nothing, "MakePicturesInline", 1, 5412049, "MakePicturesInline failed"},
+        {"save", Missing::Nothing, "SaveAs", 2, 5412059, "SaveAs(" + ReportPath + ") failed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         failCall = c.failCall;
         failOccurrence = c.occurrence;
         files[TemplatePath] = TwoRecordTemplate();
-        if (std::string(c.what) == "no #End") files[TemplatePath].erase(files[TemplatePath].begin() + 11);
+        if (c.missing == Missing::EndMarker) files[TemplatePath].erase(files[TemplatePath].begin() + 11);
         auto factory = form->DocumentFactory;
-        if (std::string(c.what) == "no document") form->DocumentFactory = nullptr;
+        if (c.missing == Missing::Document) form->DocumentFactory = nullptr;
         lastCalls.clear();
         form->Show();
         GoToMakePage();
@@ -277,7 +280,7 @@
         EXPECT_TRUE(form->PrintReportBtn->isHidden());
         form->Hide();
         form->DocumentFactory = factory;
-        if (std::string(c.what) != "no document") {
+        if (c.missing != Missing::Document) {
             ASSERT_FALSE(lastCalls.empty());
             EXPECT_EQ(lastCalls.back(), "Close");
         }
@@ -454,18 +457,24 @@
 // The finish page's actions hand the report over or close it.
 TEST_F(ReportWizardTest, FinishActions)
 {
-    for (const char* action : {"OpenResult", "Close"}) {
-        SCOPED_TRACE(action);
+    struct Case {
+        const char* action;  // the last call the document gets
+        QPushButton* button;
+        int result;
+        int closes;  // the "Close" calls among all of the document's
+    };
+    const Case cases[] = {{"OpenResult", form->OpenReportBtn, mrYes, 0}, {"Close", form->CloseBtn, mrOk, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         form->Show();
         GoToMakePage();
         TickToFinish();
         ASSERT_EQ(form->Page, 5);
-        QPushButton* button = std::string(action) == "OpenResult" ? form->OpenReportBtn : form->CloseBtn;
-        button->click();
-        EXPECT_EQ(form->ModalResult(), std::string(action) == "Close" ? mrOk : mrYes);
+        c.button->click();
+        EXPECT_EQ(form->ModalResult(), c.result);
         form->Hide();
         ASSERT_FALSE(lastCalls.empty());
-        EXPECT_EQ(lastCalls.back(), action) << "nothing after the hand-over";
-        EXPECT_EQ(std::count(lastCalls.begin(), lastCalls.end(), "Close"), std::string(action) == "Close" ? 1 : 0);
-    }
-}
+        EXPECT_EQ(lastCalls.back(), c.action) << "nothing after the hand-over";
+        EXPECT_EQ(std::count(lastCalls.begin(), lastCalls.end(), "Close"), c.closes);
+    }
+}
